The mix tools host test says each case names the value the saved state holds for an automated key, but it reads that value only from the instance that has just played. A plug-in whose state lost its automated values would pass. After the automated render, save the state, give it to a new instance and check that each automated parameter comes back with the played instance's value. The new instance must also play the programme cleanly and still hold those values afterwards. The finite-sample check reads just the left channel today; it should cover both.

The loop activates a plug-in, renders the programme with a script and then compares `s->param_value(k.key)` with `k.saved`. The comment on `key` describes that number as the value the saved state holds. Nothing in the loop saves a state, though: `param_value` asks the live instance. What the test really pins is that automation reaches the parameter, which is a weaker claim than the comment makes.

The gap matters because a host closes projects. A user automates a clipper, saves, and opens the project later in a new instance that has seen none of those events. If the save misses a value that arrived on the audio thread, or the load ignores it, the user hears a different mix. `Session` already offers `save_state` and `load_state`, so the test can follow that path without any new support from the host.

Take the clipper, whose script sets `delta` to 0.7 at frame 70001 and which expects 1.0 because the parameter is a switch. Under the present lines, the live instance answers 1.0 and the case passes, even if the saved state still says the switch is off. Under the new lines, the state goes into a second instance, which must also answer 1.0. If it answers 0.0, the check fails and names the plug-in and `delta`.

There is a second hole in the same lines. The loop over `played.left` rejects a sample that is not finite, but `played.right` is never read. If the render gives 0.25 on the left and NaN on the right at some frame, the present test passes. These are stereo tools, and the programme gives the two channels different content, so a fault on one side alone is plausible. I check both channels with `std::all_of`, so a NaN on either side fails.

The new instance has to play as well as answer, since accepting a state and running on it are different things. I therefore move the render options and the checks common to both renders into `play`: no allocations, no frees, more than 50 blocks and finite output. The automated render and the reopened one then face the same demands with the same seed. The alternative is to copy the options and assertions into the restore step, but the two copies could drift apart. The comparison of `played.latency` with `k.latency` stays in the loop, because it belongs to the case.

For the restore step I compare the new instance with the played one for every key in the script, instead of adding expected numbers to each case. A case states one expected value, and its other script values may be limited or rounded by the plug-in in ways I would have to look up. Comparing the two instances needs no such knowledge. The stated key remains tied to `k.saved` by the existing check on the live instance, so for that key the chain runs from the literal to the live value and on to the restored one. I also require the live value to exist, because two empty optionals would otherwise compare equal.

The order follows a host opening a project: create, load the state, activate, play. I compare the values once after the load and once after the render. The first comparison catches a state that was saved or read wrongly. The second catches a plug-in that reports the loaded values and then falls back to others when its audio thread starts. The second render gets an empty script, so no event can put a lost value right.

Two things I deliberately leave unasserted. I do not compare the two renders' audio, because one changes its parameters along the way while the other starts from the final values, so they should differ. I also do not demand a particular latency from the reopened instance. A parameter may move a plug-in's latency at the next activation, and whether any of these keys does so is a separate question. One limit remains: if a parameter's default happened to equal its automated value, the restore check for that key would prove little. The defaults still have to be checked against the scripts, but a switch that ends on is probably off by default.

The block size of 2048 is needed for both activations and for the render options, so it becomes `kBlock`, which keeps the activation limit and the largest drawn block in step. The ASSERT macros in `expect_restored` leave only that helper, and since the call comes last in the loop body, the remaining plug-ins are still tested after a failed load. The opening comment and the comments on `key` and `saved` need to describe what is now checked.

@@ -1,10 +1,14 @@
 // The clipper, the multiband compressor, the transient shaper and the stereo imager played through the built
 // bundle by the test host, as a DAW plays them: each activates with its latency, plays a WAV file in random
-// block sizes with parameter automation, and allocates nothing on the audio thread.
+// block sizes with parameter automation, and allocates nothing on the audio thread. The state saved after that
+// gives a new instance the automated values, and it plays the file with them as cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr std::uint32_t kBlock = 2048;  // the largest block the host plays
 
 
 struct MixToolsHost : testing::Test {
@@ -38,6 +43,42 @@
         EXPECT_TRUE(s) << id << ": " << error;
         return s;
     }
+    // Plays the programme with the script in random block sizes: both channels must stay finite, and the audio
+    // thread must neither allocate nor free.
+    host::RenderResult play(host::Session& s, const std::vector<host::ScriptEvent>& script, const std::string& what) {
+        host::RenderOptions opts;
+        opts.block = kBlock;
+        opts.random_blocks = true;
+        opts.seed = 5;
+        const host::RenderResult played = s.render(in.left, in.right, script, opts);
+        EXPECT_EQ(played.allocations, 0u) << what;
+        EXPECT_EQ(played.frees, 0u) << what;
+        EXPECT_GT(played.blocks, 50u) << what;
+        const auto finite = [](float v) { return std::isfinite(v); };
+        EXPECT_TRUE(std::all_of(played.left.begin(), played.left.end(), finite)) << what << ": left";
+        EXPECT_TRUE(std::all_of(played.right.begin(), played.right.end(), finite)) << what << ": right";
+        return played;
+    }
+    // Gives the state `played` saves to a new instance, as a host opening the project does: it must have the values
+    // `played` has for the script's keys, before and after it plays.
+    void expect_restored(host::Session& played, const std::string& id, const std::vector<host::ScriptEvent>& script) {
+        const std::optional<std::string> state = played.save_state();
+        ASSERT_TRUE(state.has_value()) << id;
+        auto reopened = session(id);
+        ASSERT_TRUE(reopened);
+        ASSERT_TRUE(reopened->load_state(*state)) << id;
+        const auto expect_values = [&](const char* when) {
+            for (const host::ScriptEvent& e : script) {
+                const std::optional<double> live = played.param_value(e.key);
+                EXPECT_TRUE(live.has_value()) << id << ": " << e.key;
+                EXPECT_EQ(reopened->param_value(e.key), live) << id << " " << when << ": " << e.key;
+            }
+        };
+        expect_values("after loading");
+        ASSERT_TRUE(reopened->activate(kRate, kBlock)) << id;
+        play(*reopened, {}, id + " reopened");
+        expect_values("after playing");
+    }
 };
 
 TEST_F(MixToolsHost, EachPlaysAutomatedWithItsLatencyWithoutAllocating) {
@@ -45,8 +86,8 @@
         const char* id;
         std::uint32_t latency;
         std::vector<host::ScriptEvent> script;
-        const char* key;  // an automated key, and the value the saved state holds for it
-        double saved;
+        const char* key;  // an automated key
+        double saved;     // the value it has after the render, and in a new instance given the saved state
     };
     const Case cases[] = {
         {"clipper", 48, {param_at(12000, "input_db", 12.0), param_at(50000, "shape", 0.0), param_at(70001, "delta", 0.7)},
@@ -63,19 +104,12 @@
     for (const Case& k : cases) {
         auto s = session(k.id);
         ASSERT_TRUE(s);
-        ASSERT_TRUE(s->activate(kRate, 2048)) << k.id;
+        ASSERT_TRUE(s->activate(kRate, kBlock)) << k.id;
         EXPECT_EQ(s->latency(), k.latency) << k.id;
-        host::RenderOptions opts;
-        opts.block = 2048;
-        opts.random_blocks = true;
-        opts.seed = 5;
-        const host::RenderResult played = s->render(in.left, in.right, k.script, opts);
-        EXPECT_EQ(played.allocations, 0u) << k.id;
-        EXPECT_EQ(played.frees, 0u) << k.id;
+        const host::RenderResult played = play(*s, k.script, k.id);
         EXPECT_EQ(played.latency, k.latency) << k.id;
-        EXPECT_GT(played.blocks, 50u) << k.id;
-        for (float v : played.left) ASSERT_TRUE(std::isfinite(v)) << k.id;
         EXPECT_EQ(s->param_value(k.key), k.saved) << k.id;
+        expect_restored(*s, k.id, k.script);
     }
 }
 
